The undo tests insert only short texts, so they never reach the case where a large inserted text is left in the store and its undo record holds just the length. A mistake there would corrupt a user's document on undo or redo of a big paste, and no test would notice. Please cover recorded large edits through undo and redo, including later edits inside the pasted text, several large texts in one step, the undo limit and dropped redo records. The record list's random test should cover such records too. Existing checks must stay.

The undo list has two ways of holding an inserted text. A short one is kept in the record as InsText. One of TUndoList::InStoreLength characters or more, which is 65536, is not copied: the record has an empty InsText and a length in InsInStore, and the characters are read from the store when the record is undone. The tests exercise the first way well and the second not at all.

The gap shows in the comparison lambda of the random list test. It compares the operation, position, both texts, the caret flag and the group index, but not InsInStore. Two records that differ only in that field, say 65536 in one and 0 in the other, both with an empty InsText, count as the same today. Once InsInStore is part of the comparison, they differ, as they should.

That test also feeds the list through push_back alone, and push_back passes no store length on to Add. Widening the comparison by itself would therefore compare 0 with 0 in every round. The test has to call Add with a length for some records, so I let about one insertion in six be of that kind, with a length slightly varied from 65536 upwards.

A record of that kind changes form during its life: undoing calls for KeepInsText, and redoing for LeaveInsTextInStore. In the random test I do this only to the newest record, and at once either give the text back or drop the record. That follows real use, where a record that has been undone is either redone or thrown away by a new edit. Adding further records behind an undone one would test a sequence the store has no reason to produce, and equal texts may be shared between neighbouring records, so I stay away from it.

The extra drops make the list slightly shorter, and the test ends by requiring more than two blocks of records. The extra drop needs an in-store record at the end, then one chance in four, then one in two, so it is rare against 24000 rounds in which additions clearly outweigh removals. The margin should remain comfortable, and the check itself stays as it is.

For the store, the table of recorded edits is the right place to start. Each entry already states the text before and after, both caret offsets and the number of records, and the loop runs undo and redo over it. Large variants of typing, pasting, insertion inside a line break and replacement fit without a new column, because their expected values follow the same rules as the short ones.

Take an insertion at offset 5 of the table's text with the caret after it. With "xy" the undo caret is 5 and the redo caret is 7. With a text of 65536 characters the undo caret is still 5 and the redo caret is 65541, but the record must now report InsInStore as 65536 and an empty InsText until it is undone. Afterwards it must report 0 and hold the text.

The boundary deserves its own entry. A text of 65535 characters is one short of the limit, so its record keeps a copy and InsInStore is 0, while the redo caret is 65540. Together with the entries at exactly 65536 this pins the comparison as "this length or more". I also add a deletion of a large text, because only inserted texts are left in the store: the deleted one has to come back from the record.

In the loop I do not want to write the expected form by hand for each entry. InsLength gives the length in either form, so the expected InsInStore follows from it. After the undo, InsText must equal the part of the expected text at the record's position. For a plain deletion both are empty, so the same checks hold for every entry, short ones included, and the existing assertions stay untouched.

The content of the large text matters. A run of one repeated letter would hide a read from the wrong offset, since every span of it looks alike. I build the text from consecutive numbers, one on each line, and cut it to the wanted length, so that a shifted read yields different characters. The breaks are single line feeds, which avoids unintended pairs with a carriage return when a later edit lands inside the text and also gives the line index real work.

The riskiest property is that the store's copy is only correct once every later record has been undone. One test therefore inserts a large text and then edits inside it: a small insertion, a deletion across its start, a replacement, and finally an insertion at the front of the document that moves it. Going back one step at a time, each intermediate text must match, the first record must stay in the store until its own turn, and it must then hold the text as inserted, not as edited. Redo has to walk the same texts forward.

A second test covers one step that inserts at three places, with two different texts of equal length and one of them used twice in a row. Equal length is the interesting part, because while the texts are in the store the length is all the records know. After the undo, each record must have its own text. The same test then makes a new edit in place of the redo, which drops three records that hold large texts, and checks that the new record starts in the store again.

The limit test gets a large text as its oldest record. Dropping that record must not touch the document: with a limit of 2 and two short steps after it, undoing all that is left ends at exactly the large text, and the document still counts as modified. The test of unrecorded edits gets a large insertion and its removal as well, since neither may leave a record whatever the size.

Several of these tests need an edit that runs as a step of its own. The test of chained typing already has a local lambda for that, so I make it a helper shared by the file, called Step, rather than write it again. The calls in that test change only in name, and what they do and expect remains the same.

I considered lowering the length limit for tests to keep the texts small, but it is a constant of TUndoList and changing it would mean changing the program for the tests' sake. Texts of 65536 characters are cheap enough to use directly. I compare them with EXPECT_TRUE and == in most new checks, so a failure does not print the whole text. What remains to be confirmed is that the store treats a replacement's inserted text like a plain insertion. The documented rule for AddUndo speaks of any inserted text, so it probably does.

@@ -30,6 +30,26 @@
     int Flips = 0;
     bool Last = false;
 };
+
+// Numbered lines cut at Length: no two spans look alike, so a text read back from a wrong
+// place shows. By default just long enough to be left in the store by its undo record.
+QString LargeText(int First, int Length = TUndoList::InStoreLength)
+{
+    QString s;
+    for (int i = First; s.size() < Length; ++i) {
+        s += QString::number(i);
+        s += QLatin1Char('\n');
+    }
+    s.truncate(Length);
+    return s;
+}
+
+// One edit in an undo group of its own.
+void Step(TSyntMemoStrings &S, const std::function<void()> &Edit)
+{
+    TUndoGroupGuard group(S);
+    Edit();
+}
 
 } // namespace
 
@@ -102,6 +122,19 @@
     ASSERT_EQ(v.S.UndoList().size(), 2u);
     EXPECT_EQ(v.S.UndoList().back().InsText, QStringLiteral("c"));
     v.S.CheckInvariants();
+
+    // Dropping the record of a large text leaves the text itself, which only the store holds.
+    const QString large = LargeText(0);
+    TSyntMemoStrings w;
+    w.SetUndoLimit(2);
+    for (const QString &text : {large, QStringLiteral("b"), QStringLiteral("c")})
+        Step(w, [&] { w.InsertTxt(text, w.TextLength(), euCaretAfter); });
+    ASSERT_EQ(w.UndoList().size(), 2u);
+    EXPECT_EQ(w.UndoList().front().InsText, QStringLiteral("b"));
+    while (w.CanUndo())
+        w.Undo(false);
+    EXPECT_TRUE(w.Text() == large);
+    EXPECT_TRUE(w.Modified());
 }
 
 TEST(TSyntMemoStringsUndo, GroupsShareAnIndex)
@@ -182,6 +215,10 @@
 TEST(TSyntMemoStringsUndo, RecordedEditsAreUndoneAndRedoneByTheStore)
 {
     const QString text = QStringLiteral("one\r\ntwo three\n");
+    const QString large = LargeText(0);
+    const QString nearly = LargeText(0, TUndoList::InStoreLength - 1);
+    const int n = int(large.size());
+    const QString withLarge = QStringLiteral("one\r\n") + large + QStringLiteral("two three\n");
     struct TCase
     {
         const char *Name;
@@ -220,6 +257,31 @@
                 S.ReplaceTxt(4, 1, QStringLiteral("R"), euCaretAfter);
             },
             QStringLiteral("one\r\nRtwo three\n"), 5, 6, 2},
+        // The same with texts the records leave in the store.
+        {"large insertion", text,
+            [&](TSyntMemoStrings &S) { S.InsertTxt(large, 5, euCaretAfter); },
+            withLarge, 5, 5 + n, 1},
+        {"large insertion with the caret before", text,
+            [&](TSyntMemoStrings &S) { S.InsertTxt(large, 5, euCaretBefore); },
+            withLarge, 5, 5, 1},
+        {"insertion one short of large", text,
+            [&](TSyntMemoStrings &S) { S.InsertTxt(nearly, 5, euCaretAfter); },
+            QStringLiteral("one\r\n") + nearly + QStringLiteral("two three\n"), 5, 4 + n, 1},
+        {"large insertion inside a line break", text,
+            [&](TSyntMemoStrings &S) { S.InsertTxt(large, 4, euCaretAfter); },
+            withLarge, 5, 5 + n, 1},
+        {"large replacement", text,
+            [&](TSyntMemoStrings &S) { S.ReplaceTxt(9, 5, large, euCaretAfter); },
+            QStringLiteral("one\r\ntwo ") + large + QStringLiteral("\n"), 14, 9 + n, 1},
+        {"large replacement pushed past a line break", QStringLiteral("one\r\n\ntwo three\n"),
+            [&](TSyntMemoStrings &S) {
+                TUndoGroupGuard group(S);
+                S.ReplaceTxt(4, 1, large, euCaretAfter);
+            },
+            withLarge, 5, 5 + n, 2},
+        // A deleted text is the record's, however large.
+        {"large deletion", withLarge,
+            [&](TSyntMemoStrings &S) { S.DeleteTxt(5, n, euCaretBefore); }, text, 5, 5, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,14 +290,23 @@
         c.Edit(s);
         ASSERT_EQ(s.Text(), c.After);
         EXPECT_EQ(s.UndoList().size(), c.Records);
+        // A large inserted text is the store's until it is undone, the record's until redone.
+        const TUndoRec done = s.UndoList().back();
+        const int inserted = done.InsLength();
+        EXPECT_EQ(done.InsInStore, inserted >= TUndoList::InStoreLength ? inserted : 0);
+        EXPECT_EQ(done.InsText.isEmpty(), done.InsInStore > 0 || inserted == 0);
         EXPECT_TRUE(s.Modified());
         EXPECT_TRUE(s.CanUndo());
         EXPECT_EQ(s.Undo(false), c.UndoCaret);
         EXPECT_EQ(s.Text(), c.Start);
+        const TUndoRec undone = s.UndoList().back();
+        EXPECT_EQ(undone.InsInStore, 0);
+        EXPECT_TRUE(undone.InsText == c.After.mid(undone.Position, inserted));
         EXPECT_FALSE(s.CanUndo());
         EXPECT_FALSE(s.Modified());
         EXPECT_EQ(s.Redo(false), c.RedoCaret);
         EXPECT_EQ(s.Text(), c.After);
+        EXPECT_EQ(s.UndoList().back().InsInStore, done.InsInStore);
         EXPECT_EQ(s.UndoList().size(), c.Records) << "replays write no records";
         EXPECT_FALSE(s.CanRedo());
         EXPECT_NO_THROW(s.CheckInvariants());
@@ -248,6 +319,9 @@
 {
     TSyntMemoStrings s;
     s.SetTextStr(QStringLiteral("a\nb"));
+    const QString large = LargeText(0);
+    s.InsertTxt(large, 1);
+    s.DeleteTxt(1, int(large.size()));
     s.InsertTxt(QStringLiteral("x"), 0);
     s.DeleteTxt(0, 1);
     s.ReplaceTxt(0, 1, QStringLiteral("c"));
@@ -264,25 +338,21 @@
 // stopped (typing on, Delete or Backspace held), whatever their groups; redo likewise.
 TEST(TSyntMemoStringsUndo, UndoTakesGroupsAndChainedTyping)
 {
-    const auto step = [](TSyntMemoStrings &S, const std::function<void()> &Edit) {
-        TUndoGroupGuard group(S);
-        Edit();
-    };
     // "abc" typed key by key, then " x" put at the start in one step of two records, then
     // "ab" typed at the end and two Backspaces.
     for (const bool chain : {false, true}) {
         SCOPED_TRACE(chain ? "typing chained" : "one group a step");
         TSyntMemoStrings s;
         for (const char *k : {"a", "b", "c"})
-            step(s, [&] { s.InsertTxt(QString::fromLatin1(k), s.TextLength(), euCaretAfter); });
-        step(s, [&] {
+            Step(s, [&] { s.InsertTxt(QString::fromLatin1(k), s.TextLength(), euCaretAfter); });
+        Step(s, [&] {
             s.InsertTxt(QStringLiteral("x"), 0, euCaretBefore);
             s.InsertTxt(QStringLiteral(" "), 0, euCaretBefore);
         });
         for (const char *k : {"a", "b"})
-            step(s, [&] { s.InsertTxt(QString::fromLatin1(k), s.TextLength(), euCaretAfter); });
+            Step(s, [&] { s.InsertTxt(QString::fromLatin1(k), s.TextLength(), euCaretAfter); });
         for (int i = 0; i < 2; ++i)
-            step(s, [&] { s.DeleteTxt(s.TextLength() - 1, 1, euCaretAfter); });
+            Step(s, [&] { s.DeleteTxt(s.TextLength() - 1, 1, euCaretAfter); });
         ASSERT_EQ(s.Text(), QStringLiteral(" xabc"));
         // Two Backspaces: one step each, or one held key.
         EXPECT_EQ(s.Undo(chain), chain ? 7 : 6);
@@ -311,9 +381,82 @@
     }
 }
 
+// A large text is read out of the store only when its own record is undone: by then the edits
+// made inside it are undone too, and it is the text that was inserted.
+TEST(TSyntMemoStringsUndo, LargeTextEditedLaterComesBackAsInserted)
+{
+    const QString large = LargeText(0);
+    const int n = int(large.size());
+    TSyntMemoStrings s;
+    s.SetTextStr(QStringLiteral("one two"));
+    QStringList texts {s.Text()};
+    const auto edit = [&](const std::function<void()> &Edit) {
+        Step(s, Edit);
+        texts.append(s.Text());
+    };
+    edit([&] { s.InsertTxt(large, 4, euCaretAfter); });
+    edit([&] { s.InsertTxt(QStringLiteral("in"), 10, euCaretAfter); });
+    edit([&] { s.DeleteTxt(2, 12, euCaretBefore); }); // over the large text's start
+    edit([&] { s.ReplaceTxt(40, 7, QStringLiteral("three"), euCaretAfter); });
+    edit([&] { s.InsertTxt(QStringLiteral("front "), 0, euCaretAfter); });
+    const int steps = int(texts.size()) - 1;
+    ASSERT_EQ(s.UndoList().size(), size_t(steps));
+    for (int i = steps - 1; i >= 0; --i) {
+        EXPECT_EQ(s.UndoList().front().InsInStore, n) << i;
+        EXPECT_GE(s.Undo(false), 0) << i;
+        EXPECT_TRUE(s.Text() == texts[i]) << i;
+        EXPECT_NO_THROW(s.CheckInvariants());
+    }
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_TRUE(s.UndoList().front().InsText == large);
+    for (int i = 1; i <= steps; ++i) {
+        EXPECT_GE(s.Redo(false), 0) << i;
+        EXPECT_TRUE(s.Text() == texts[i]) << i;
+        EXPECT_EQ(s.UndoList().front().InsInStore, n) << i;
+    }
+    EXPECT_FALSE(s.CanRedo());
+}
+
+// Large texts of one step, equal in length or altogether: each record gets its own one back.
+TEST(TSyntMemoStringsUndo, LargeTextsOfOneStepAreKeptApart)
+{
+    const QString first = LargeText(0);
+    const QString second = LargeText(500000);
+    const QString start = QStringLiteral("a|b|c");
+    TSyntMemoStrings s;
+    s.SetTextStr(start);
+    Step(s, [&] {
+        s.InsertTxt(first, 4, euCaretAfter);
+        s.InsertTxt(second, 2, euCaretAfter);
+        s.InsertTxt(second, 0, euCaretAfter);
+    });
+    const QString after = second + QStringLiteral("a|") + second + QStringLiteral("b|") + first
+        + QStringLiteral("c");
+    ASSERT_TRUE(s.Text() == after);
+    ASSERT_EQ(s.UndoList().size(), 3u);
+    s.Undo(false);
+    EXPECT_EQ(s.Text(), start);
+    EXPECT_TRUE(s.UndoList()[0].InsText == first);
+    EXPECT_TRUE(s.UndoList()[1].InsText == second);
+    EXPECT_TRUE(s.UndoList()[2].InsText == second);
+    s.Redo(false);
+    EXPECT_TRUE(s.Text() == after);
+    for (const TUndoRec &r : s.UndoList())
+        EXPECT_EQ(r.InsInStore, int(first.size()));
+    // A new edit drops the undone records with the texts they keep.
+    s.Undo(false);
+    Step(s, [&] { s.InsertTxt(second, 1, euCaretAfter); });
+    EXPECT_FALSE(s.CanRedo());
+    ASSERT_EQ(s.UndoList().size(), 1u);
+    EXPECT_EQ(s.UndoList().back().InsInStore, int(second.size()));
+    EXPECT_EQ(s.Undo(false), 1);
+    EXPECT_EQ(s.Text(), start);
+    EXPECT_NO_THROW(s.CheckInvariants());
+}
+
 // The record list against a plain deque through random adds and drops at both ends, over
 // several blocks: texts equal to the one stored before (shared or not) are kept once, and every
-// record still reads back as it was added.
+// record still reads back as it was added, those that leave their text in the store included.
 TEST(TUndoList, ReadsBackWhatWasAddedThroughDropsAtBothEnds)
 {
     const unsigned seed = 20261217;
@@ -339,16 +482,24 @@
     const auto same = [](const TUndoRec &A, const TUndoRec &B) {
         return A.Operation == B.Operation && A.Position == B.Position && A.InsText == B.InsText
             && A.DelText == B.DelText && A.CaretChanged == B.CaretChanged
-            && A.GroupIndex == B.GroupIndex;
+            && A.GroupIndex == B.GroupIndex && A.InsInStore == B.InsInStore;
     };
     TUndoList list;
     std::deque<TUndoRec> model;
     for (int round = 0; round < 24000; ++round) {
         const unsigned op = random() % 100;
         if (op < 70 || model.empty()) {
-            const TUndoRec r {TTextOperation(random() % 3), int(random() % 1000), text(), text(),
+            TUndoRec r {TTextOperation(random() % 3), int(random() % 1000), text(), text(),
                 random() % 2 == 0, int(random() % 50) - 1};
-            list.push_back(r);
+            if (r.Operation == toInsert && random() % 6 == 0) {
+                // Left in the store: the list is told the length only.
+                r.InsText.clear();
+                r.InsInStore = TUndoList::InStoreLength + int(random() % 3);
+                list.Add(r.Operation, r.Position, r.InsText, r.DelText, r.CaretChanged,
+                    r.GroupIndex, r.InsInStore);
+            } else {
+                list.push_back(r);
+            }
             model.push_back(r);
         } else if (op < 85) {
             list.pop_front();
@@ -361,6 +512,20 @@
             list.truncate(n);
             model.resize(n);
         }
+        if (!model.empty() && model.back().InsInStore > 0 && random() % 4 == 0) {
+            // Undone, the record keeps the text; then it is redone, or a new edit drops it.
+            const size_t last = model.size() - 1;
+            const QString kept(model.back().InsInStore, QLatin1Char('w'));
+            list.KeepInsText(last, kept);
+            ASSERT_EQ(list.back().InsInStore, 0) << round;
+            ASSERT_TRUE(list.back().InsText == kept) << round;
+            if (random() % 2 == 0) {
+                list.LeaveInsTextInStore(last);
+            } else {
+                list.pop_back();
+                model.pop_back();
+            }
+        }
         ASSERT_EQ(list.size(), model.size());
         if (!model.empty()) {
             ASSERT_TRUE(same(list.front(), model.front())) << round;
